Text with decomposed accents, such as "e" followed by U+0301, reaches the wire as "e?", although Windows-1252 has the accented letter. When a base letter and a combining mark together have a Windows-1252 character, encodeWire should send it, so that names stay readable.

encodeWire maps one code point at a time: once cp is built, it appends windows1252Byte(cp) and moves on. A combining mark has no byte of its own in Windows-1252, so windows1252Byte returns '?' for it. The letter before it has already been written bare. The same visible letter therefore survives when it arrives as U+00E9 and is spoiled when it arrives as two code points.

The bytes 65 CC 81 show this. The 65 is written as "e", then CC 81 gives cp 0x301, and the result is "e?". With the new lookup, composedByte('e', 0x301) returns E9, which replaces the "e", so the result is the single byte E9. For 78 CC 81, an "x" with the same mark, the lookup finds nothing and the result stays "x?".

The last byte of out is the letter that the mark belongs to, so no lookahead or separate normalisation pass over the input is needed. Full Unicode normalisation would need a library and much larger tables, while Windows-1252 holds only a few dozen such letters. A table with one row per mark covers them, including Š, Ž and Ÿ, whose bytes lie below A0. Simply dropping the marks would avoid the '?' but would lose accents that the encoding can carry.

A mark at the start of the text has no letter to join, so out.empty() has to be checked before out.back(). A second mark on an already composed letter still becomes '?', because the table lists only ASCII letters as bases. The encoded text gets one byte shorter for each composed pair. leanclient passes the result of encodeWire to frameBytes, so its length prefix is taken from the final size. A test should pin down one pair from each row, a leading mark, an unsupported pair such as "x" with U+0301, and a letter with two marks.

@@ -13,6 +13,27 @@
 namespace qv::server {
 
 namespace {
+
+// The Windows-1252 byte of an ASCII letter joined with the combining mark after it, or 0 if there
+// is none; for example e and U+0301 give E9. Letters and bytes of a row are in the same order.
+char composedByte(char letter, char32_t mark)
+{
+    struct Row { char32_t mark; std::string_view letters, bytes; };
+    static constexpr Row kRows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Row& row : kRows)
+        if (const auto i = row.letters.find(letter); row.mark == mark && i != row.letters.npos)
+            return row.bytes[i];
+    return '\0';
+}
 
 // Writes one to three UTF-8 bytes; for example U+00E9 takes the two-byte branch and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -140,7 +161,11 @@
             continue;
         }
         // Example: C3 A9 builds cp = (0x03 << 6) | 0x29 = 0xE9 before it is mapped to its byte.
-        out += net::protocol::windows1252Byte(cp);
+        // A combining mark replaces the letter before it if the two have a byte together.
+        if (const char composed = out.empty() ? '\0' : composedByte(out.back(), cp))
+            out.back() = composed;
+        else
+            out += net::protocol::windows1252Byte(cp);
         i += n;
     }
     return out;
